The tests for the file layer leave several promises of ReplacedFile.h unchecked. None writes through a symbolic link, finishes several files before any of them is committed, or calls CopyFileOver at all. The full-disk case also does not look at error() or at a write that follows the failed one. A regression in these places could replace a user's link with a plain file or lose a previous listing unnoticed. Please cover these promises, including the permissions kept, the failures reported and the temporary files cleaned up, without weakening any existing check.

The file layer promises more than these tests hold it to. The opening comment names ReplacedFile, MoveFileOver and the disk-room helpers, and that list leaves out CopyFileOver, which core/files/ReplacedFile.h declares beside them. The same header says that a symbolic link is followed, that an existing file keeps its permissions, and that several files can be finished before any replaces its previous one. I want each of these statements to have a test that fails when it stops being true.

The link promise matters most to me, because breaking it is easy and quiet. A rename over a path that is a symbolic link replaces the link itself. The user then has a plain file where the link was, and the real file elsewhere keeps its old content. Reading through the original path would still return the new bytes, so a test that only reads that path proves nothing. The test therefore has to look at the link and at the real file separately.

I use a chain of two links, because target() is documented as the end of a chain. The link ecsi.out points to latest.out, which points to store/ecsi.out. An implementation that resolves only one step would rename over latest.out, and a single link would never reveal that. After commit both links must still be symbolic links, and the file in store must hold "new listing".

Checking target() needs some care. fs::equivalent follows links, so it would be true even if target() returned the first link unchanged. I pair it with a check that target() is not itself a symbolic link, and together the two say that the path names the real file. I avoid comparing path strings, because the temporary directory may itself be reached through a link on some machines, and the header promises a file there, not a spelling.

I put the permission check into the same test. The real file gets owner read and write plus group read, which is 0640. That value differs from 0600 and from the 0644 that a new file usually gets under a common umask, so a replacement that takes its mode from a default is likely to show. A link reports its own mode on Linux, so a file behind links is also the case where the wrong mode could be picked up.

The existing MoveFileOver test already masks the status permissions with fs::perms::all before comparing them with owner read and write. The new cases need the same expression, so I give it a small helper, permissionsOf, next to namesIn, and use it in that test too. The comparison there keeps its mask and its expected value, so the check is exactly as strict as before.

The full-disk test writes blocks of 50000 bytes against a fault set at 100000 bytes, and it expects the loop to end with written equal to false. That covers the write that fails and the commit after it, but not what happens between them. The header says that later writes do nothing and that error() gives the first failure as commit would. Today a later write could return true and this test would still pass.

With the sharper check, the same input is followed by a write of "more", which must return false. After that, error() must hold "cannot write", the file's path and "No space left on device", before commit is called. A caller that asks error() early then gets the same text as one that waits for commit. The existing expectations on commit, on the previous file and on the folder's names stay as they are.

Finishing several files is a promise about order, so it needs two files in one folder. In the first half, a fault with a limit of 0 hits ecsi_bt.out while ecsi.out finishes without an error. The finish of ecsi_bt.out must return the full-disk text with that file's path. Once both objects go out of scope without a commit, both files must still read as the previous listing and table, and no temporary file may remain.

I choose 0 as the limit because the contents are only a few bytes long. They probably stay in the buffer until finish, so I do not assert what write returns here. The header leaves the moment at which a buffered failure surfaces open, while finish is documented to return it. An assertion on write would tie the test to a block size that is nobody's promise.

The second half repeats the pair without the fault. After both finish calls, the folder must hold two temporary files and both previous files must be unchanged. That count shows that after finish both temporary files stand in the folder instead of appearing only at commit. After both commits, the files hold the new text and the temporary count is back to 0. It also pins down that commit is allowed after finish, which a caller with several outputs has to rely on.

CopyFileOver gets two tests. The first copies over a file with mode 0640 and expects the new content, the same permissions and a source that still exists, which is the visible difference from MoveFileOver. The second copies 150000 bytes with an EIO fault at 70000 bytes, so the failure falls part way through. It expects "cannot write", the destination path and "Input/output error", with the previous file and the source both intact.

The missing source is the other failure that the header describes, and it has its own wording, "cannot read FILE: reason". I check the prefix with the source path and the colon, and leave the reason open. The path is the valuable part, since blaming the destination for an unreadable source would send the user to the wrong file. The previous file must again be unchanged, and no temporary file may be left in the folder.

I considered a fixture class that sets up the previous files for all these cases, but the present tests build their own folder and read on their own, and the new ones follow that style. All of them need only a temporary folder and the injected fault, so none has to be skipped for lack of mount rights. The opening comment has to change with them, because it says that each failing case expects the "cannot write" text, and that no longer holds once a missing source is covered.

@@ -1,9 +1,10 @@
 /*
- * Tests ReplacedFile, which keeps the previous file whole until commit and leaves no temporary
- * file behind, together with MoveFileOver and the disk-room helpers. Failures come from an
- * injected write fault, a folder in the file's place, a small tmpfs mount and a second file system
- * under /dev/shm. Each failing case expects the text "cannot write <path>: <system reason>" and
- * checks that the previous file is unchanged.
+ * Tests ReplacedFile, which keeps the previous file whole until commit, follows symbolic links,
+ * keeps permissions and leaves no temporary file behind, together with MoveFileOver, CopyFileOver
+ * and the disk-room helpers. Failures come from an injected write fault, a folder in the file's
+ * place, a missing source, a small tmpfs mount and a second file system under /dev/shm. A failing
+ * write expects the text "cannot write <path>: <system reason>", a missing source the text
+ * "cannot read <path>: ", and the previous file must be unchanged after either.
  */
 #include "core/files/ReplacedFile.h"
 
@@ -31,6 +32,10 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+fs::perms permissionsOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
 }
 
 TEST(ReplacedFile, WritesLargeFilesInBlocksAndReplacesTheFileOnlyAtCommit) {
@@ -65,6 +70,33 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"ecsi.out"});
 }
 
+TEST(ReplacedFile, AChainOfLinksStaysAndItsTargetIsReplacedWithItsPermissions) {
+    testing::TempFolder folder;
+    fs::create_directories(folder / "store");
+    const fs::path real = folder.write("store/ecsi.out", "previous");
+    // 0640 is neither 0600 nor the usual mode of a new file, so a default mode would show.
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    const fs::path middle = folder / "latest.out";
+    const fs::path link = folder / "ecsi.out";
+    fs::create_symlink(real, middle);
+    fs::create_symlink(middle, link);
+
+    ReplacedFile out(link);
+    // equivalent follows links, so the target must also be no link itself.
+    EXPECT_TRUE(fs::equivalent(out.target(), real));
+    EXPECT_FALSE(fs::is_symlink(out.target()));
+    out.write("new listing");
+    EXPECT_EQ(readBytes(real), "previous");
+    ASSERT_FALSE(out.commit().has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(readBytes(real), "new listing");
+    EXPECT_EQ(permissionsOf(real), mode);
+    EXPECT_EQ(testing::temporaryFilesIn(folder.path()), 0);
+    EXPECT_EQ(namesIn(folder / "store"), std::vector<std::string>{"ecsi.out"});
+}
+
 // A full disk is injected through the file layer: the write fails part way, as it would.
 TEST(ReplacedFile, AnInjectedFullDiskNamesTheFileAndTheReasonAndKeepsThePreviousFile) {
     testing::TempFolder folder;
@@ -76,6 +108,9 @@
     bool written = true;
     for (int block = 0; block < 10 && written; ++block) written = out.write(std::string(50000, 'z'));
     EXPECT_FALSE(written);
+    // The failure is kept: a later write does nothing, and error() gives the text before commit.
+    EXPECT_FALSE(out.write("more"));
+    EXPECT_EQ(out.error(), "cannot write " + file.string() + ": No space left on device");
     // commit still reports the earlier write failure, using the system's text for ENOSPC.
     const auto error = out.commit();
     ASSERT_TRUE(error.has_value());
@@ -88,6 +123,41 @@
     EXPECT_FALSE(other.commit().has_value());
 }
 
+TEST(ReplacedFile, FilesFinishedTogetherLeaveEveryPreviousOneUntilCommit) {
+    testing::TempFolder folder;
+    const fs::path listing = folder.write("ecsi.out", "previous listing");
+    const fs::path table = folder.write("ecsi_bt.out", "previous table");
+    {
+        // One file of the pair fails to finish, so neither is committed.
+        const testing::InjectedWriteFault fault({"ecsi_bt.out", ENOSPC, 0});
+        ReplacedFile first(listing);
+        ReplacedFile second(table);
+        first.write("new listing");
+        second.write("new table");
+        EXPECT_FALSE(first.finish().has_value());
+        EXPECT_EQ(second.finish(), "cannot write " + table.string() + ": No space left on device");
+    }
+    EXPECT_EQ(readBytes(listing), "previous listing");
+    EXPECT_EQ(readBytes(table), "previous table");
+    EXPECT_EQ(testing::temporaryFilesIn(folder.path()), 0);
+
+    ReplacedFile first(listing);
+    ReplacedFile second(table);
+    first.write("new listing");
+    second.write("new table");
+    ASSERT_FALSE(first.finish().has_value());
+    ASSERT_FALSE(second.finish().has_value());
+    // Both now stand under their temporary names beside the previous files.
+    EXPECT_EQ(testing::temporaryFilesIn(folder.path()), 2);
+    EXPECT_EQ(readBytes(listing), "previous listing");
+    EXPECT_EQ(readBytes(table), "previous table");
+    ASSERT_FALSE(first.commit().has_value());
+    ASSERT_FALSE(second.commit().has_value());
+    EXPECT_EQ(readBytes(listing), "new listing");
+    EXPECT_EQ(readBytes(table), "new table");
+    EXPECT_EQ(testing::temporaryFilesIn(folder.path()), 0);
+}
+
 TEST(ReplacedFile, AFolderInTheFilesPlaceFailsEvenForRootAndStaysAsItWas) {
     testing::TempFolder folder;
     fs::create_directories(folder / "WebOutput.html" / "inside");
@@ -147,8 +217,7 @@
     const fs::path work = folder.write("tmppls.out", "new listing");
     ASSERT_FALSE(MoveFileOver(work, kept).has_value());
     EXPECT_EQ(readBytes(kept), "new listing");
-    EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(kept), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(work));
 }
 
@@ -190,6 +259,37 @@
     EXPECT_EQ(MoveFileOver(work, kept), "cannot write " + kept.string() + ": No space left on device");
     EXPECT_EQ(readBytes(kept), "previous");
     EXPECT_EQ(readBytes(work), "new");
+}
+
+TEST(CopyFileOver, ReplacesTheFileKeepsItsPermissionsAndTheSource) {
+    testing::TempFolder folder;
+    const fs::path kept = folder.write("ecsi.out", "previous");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(kept, mode);
+    const fs::path source = folder.write("tmppls.out", "new listing");
+    ASSERT_FALSE(CopyFileOver(source, kept).has_value());
+    EXPECT_EQ(readBytes(kept), "new listing");
+    EXPECT_EQ(permissionsOf(kept), mode);
+    EXPECT_EQ(readBytes(source), "new listing");
+}
+
+TEST(CopyFileOver, AFailedWriteOrAMissingSourceKeepsThePreviousFile) {
+    testing::TempFolder folder;
+    const fs::path kept = folder.write("ecsi.out", "previous");
+    const fs::path source = folder.write("tmppls.out", std::string(150000, 'c'));
+    {
+        const testing::InjectedWriteFault fault({"ecsi.out", EIO, 70000});
+        EXPECT_EQ(CopyFileOver(source, kept), "cannot write " + kept.string() + ": Input/output error");
+    }
+    EXPECT_EQ(readBytes(kept), "previous");
+    EXPECT_EQ(readBytes(source), std::string(150000, 'c'));
+    // A source that cannot be read is named itself, not the file it was meant to replace.
+    const fs::path absent = folder / "absent.out";
+    const auto unread = CopyFileOver(absent, kept);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_TRUE(unread->starts_with("cannot read " + absent.string() + ": ")) << *unread;
+    EXPECT_EQ(readBytes(kept), "previous");
+    EXPECT_EQ(testing::temporaryFilesIn(folder.path()), 0);
 }
 
 TEST(DiskRoom, AListingTooLargeForTheFolderIsToldWithNeededAndFreeBytes) {
